The drop rules for the group trees answer the same question in three different ways. Whether the target is missing, is the dragged node's own parent, or lies inside the dragged node is tested separately for a moved group, a channel from the table and a move in the add-channels dialog, and the tests have drifted apart. A table channel is refused on itself, but not on a group below it. Please give the three drops one shared answer to that question, and refuse that remaining case. All other pairs must keep their present result.

Each of the three functions that return a line begins by asking how the target stands to the source. Either node may be null, the target may be the source's present parent, or it may be the source itself or something beneath it. That is one question about the tree, but `groupDropLine`, `tableChannelDropLine` and `addTreeDropLine` each spell it out with their own chain of comparisons. The only shared part is `isAncestorOrSelf`, and only two of the three functions use it.

The chains do not agree. `groupDropLine` checks the parent and then calls `isAncestorOrSelf`. `addTreeDropLine` tests `target == source` and then calls `isAncestorOrSelf`, which already returns true for the source itself, and it leaves the parent test to a later branch. `tableChannelDropLine` compares the target with the channel and with its parent, and never walks upwards. To see whether such a difference is a deliberate rule or an accident, a reader has to compare three conditions term by term.

One difference is deliberate: the add-channels dialog accepts a channel on its own parent, and the comment there says so. The missing walk in `tableChannelDropLine` looks like an accident. Take a channel C with a group G somewhere below it. Today G is not C, G is not the parent of C, and G passes `isGroup`, so the result is `{G, false}`, an accepted line for a move that would put C inside itself. The tree probably never builds such a shape, since groups are moved only under groups, but the function should not depend on that.

I want the relation worked out once and given a name. A small enum, `Relation`, has four values: `Missing` when either node is null, `Inside` for the source itself or a node below it, `Parent` for the source's present parent, and `Apart` for anything else. `relationOf` returns one of them, and it absorbs the loop of `isAncestorOrSelf`, which then has no other purpose. Each drop function is left with what really is its own: which relations it accepts, and which types.

I considered simply adding an `isAncestorOrSelf` call to `tableChannelDropLine`. It would close the gap, but the three chains would stay and could drift again. A single predicate with a flag for the parent rule is the other obvious choice. I decided against it because the parent rule in `addTreeDropLine` depends on the type of the source, so the flag would have to be computed before the null check that makes reading the type safe. An enum lets that function ask for the relation first and apply the parent rule in the branch where it belongs.

The order inside `relationOf` matters in one respect: the null test comes first, because the next line reads `source->parent()`. After that, the parent test and the upward walk cannot both match, since a node's parent is never below it. When the source has no parent, `source->parent()` is null while the target is not, so the comparison fails as it does now. The callers also stay safe with null nodes. `isGroup(target)` is reached only when the relation is `Apart`, and `addTreeDropLine` reads the item types only after `Missing` has been sent back as an empty line.

Here is how ordinary inputs come out. For a group B whose parent is A, `groupDropLine(B, A)` is empty today through the parent comparison, and it will be empty because the relation is `Parent`. In `addTreeDropLine`, a group on its own parent passes the first test today and is refused in the group branch. With `ownParent` true it takes the same route. A channel on its own parent also passes the first test in both versions and skips the group branch, so the dialog's exception survives. For C and G above, the relation is `Inside`, and `tableChannelDropLine` returns an empty line instead of `{G, false}`.

The signatures and `TreeDropLine` stay as they are, so the two tree views that call these functions need no change. They also use `accepted()` outside the drag-move handling, and the stricter answer reaches those checks as well. The comment above `tableChannelDropLine` should give the new reason for refusal, and the description at the top of the file should mention how a pair is judged.

A test should pin down each relation for each of the three functions: a null source, a null target, the source itself, a node two levels below it, the present parent and an unrelated group. The pairs most worth spelling out are a channel on its own parent, which is refused from the table but accepted in the dialog, and the group below a table channel, which is the one result that differs. The two-level case matters because a check of the direct parent alone would pass a one-level test.

@@ -1,7 +1,8 @@
 /*
  * Decides where a drop in the tree would land and reports it. The three functions that return a
  * line take a source and a target, refuse pairs they do not allow with an empty line, and
- * otherwise name a row and whether the line lies at its top. applyDropLine passes that result on
+ * otherwise name a row and whether the line lies at its top. They judge a pair by its Relation and
+ * by the types of the two nodes. applyDropLine passes the resulting line on
  * to the tree model, which keeps the line, and to the drag event, which is accepted or ignored.
  */
 #include "device/groups/TreeDropLine.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Walks up from node through the QObject parents. True means that a move under node would put
-// ancestor inside itself.
-bool isAncestorOrSelf(const qvItemData* ancestor, const QObject* node) {
-  for (const QObject* step = node; step; step = step->parent())
-    if (step == ancestor) return true;
-  return false;
+// How the target of a drop stands to its source in the tree. The three drops share this answer and
+// differ only in the relations and item types they accept.
+enum class Relation {
+  Missing,  // there is no source or no target
+  Inside,   // the source itself or a node below it: a move would put the source inside itself
+  Parent,   // the source's present parent
+  Apart,    // any other node
+};
+
+Relation relationOf(const qvItemData* source, const qvItemData* target) {
+  if (!source || !target) return Relation::Missing;
+  if (target == source->parent()) return Relation::Parent;
+  // Walks up from the target through the QObject parents; meeting the source on the way means that
+  // the target lies inside it.
+  for (const QObject* step = target; step; step = step->parent())
+    if (step == source) return Relation::Inside;
+  return Relation::Apart;
 }
 
 bool isGroup(const qvItemData* node) {
@@ -42,26 +54,29 @@
 }  // namespace
 
 TreeDropLine groupDropLine(const qvItemData* source, qvItemData* target) {
-  if (!source || !target) return {};
-  if (target == source->parent() || isAncestorOrSelf(source, target)) return {};
-  if (!isGroup(target)) return {};
+  // The present parent is refused as well: the group is already one of its children.
+  if (relationOf(source, target) != Relation::Apart || !isGroup(target)) return {};
   return insertionLine(source, target);
 }
 
-// The channel's present parent is refused because the drop would move nothing. No insertion
-// position is worked out: the line belongs to the group itself.
+// The channel's present parent is refused because the drop would move nothing, and a group below
+// the channel because the channel would end up inside itself. No insertion position is worked out:
+// the line belongs to the group itself.
 TreeDropLine tableChannelDropLine(const qvItemData* channel, qvItemData* target) {
-  if (!channel || !target || target == channel || target == channel->parent() || !isGroup(target)) return {};
+  if (relationOf(channel, target) != Relation::Apart || !isGroup(target)) return {};
   return {target, false};
 }
 
 TreeDropLine addTreeDropLine(const qvItemData* source, qvItemData* target) {
-  if (!source || !target || target == source || isAncestorOrSelf(source, target)) return {};
+  const Relation relation = relationOf(source, target);
+  const bool ownParent = relation == Relation::Parent;
+  // The own parent is settled further down, because groups and channels differ there.
+  if (!ownParent && relation != Relation::Apart) return {};
   const bool channelSource = source->getTreeItemType() == qvItemData::ChannelItem;
   const bool channelTarget = target->getTreeItemType() == qvItemData::ChannelItem;
   if (!channelSource) {
     // The tree model moves groups only under groups.
-    if (channelTarget || target == source->parent()) return {};
+    if (channelTarget || ownParent) return {};
     return insertionLine(source, target);
   }
   // Unlike tableChannelDropLine, this accepts the channel's own parent as a target.
